Make filling and drawing a full disclosure page cheaper per sample. A page can hold hundreds of thousands of samples. Today each one is narrowed to 16 bits through a long double comparison, and dense rows read the last sample of a column again for the next column, even when every sample is being read. Each dense row also allocates its own column list. This is wasted work in the loops that decide how long a page takes. The stored samples, the column extremes and the drawn traces must stay exactly as they are.

A page passes through two loops that run once per sample. readPart reads one row of doubles and narrows each value into samples_[0], and decimate then reduces a dense row to one minimum and maximum per pixel column. Both loops do more than their results need. The comment in startSignal gives 300,000 samples for an ordinary page, so small costs per sample are the ones worth removing here.

In readPart the cost is saturatingCast<std::int16_t>. For a floating source it tests for NaN and then compares in long double, because it has to be exact for 64-bit targets too. On x86-64 with gcc that means x87 arithmetic, which the compiler cannot vectorise. The 16-bit limits are exact in a double, so clamping in double gives the same answer. I leave saturatingCast itself alone, since it is general and this file alone is meant to change. The loop also indexes samples_[0] afresh for every sample, and a plain pointer to the start of the row avoids that.

The narrowing has to agree at the edges. A value of 40,000 becomes 32,767 under the present lines and under the new ones, and -1.7 becomes -1 in both, since the final cast truncates toward zero. NaN needs its own test: std::clamp hands NaN back unchanged, and casting that to an integer is undefined, whereas saturatingCast gives 0. I therefore keep an explicit std::isnan check that stores 0. I also keep a single getSamples call per row, because splitting it into small chunks could cost a filtered signal more than it saves.

In decimate every column ends with index = end - 1, so the next column begins by reading that column's final sample again. When stride is 1, last already holds this sample, and low and high both start from last, so the read can change nothing. Take the samples 10, 20, 5 and 7 in two columns. The present loop reads 10 and 20, then 20, 5 and 7, and gives (10, 20) and (5, 20). If the second column starts at 5 instead, low and high still start at 20 and the pairs are the same, with four reads instead of five. For the 100 samples in 30 columns that the comment mentions, 129 reads become 100.

With a wider stride the step back has to stay. In a first column of 18 samples read with a stride of 2, the loop reads indices 0 to 16 and skips index 17, so last is not the column's final sample. The next column must still start at index 17, or its extremes could differ from today's. Stepping back only when stride is above 1 covers both cases, because with a stride of 1 the loop leaves index exactly at end.

Two smaller things in the same loop can go. The check index < n is redundant, because the columns share out exactly n samples, as the comment's 20 times 3 plus 10 times 4 shows, so end never passes n. The if and else if pair becomes std::min and std::max, which give the same extremes because low never exceeds high, and which spare a branch that is hard to predict on a noisy trace.

The column list is a smaller saving. drawTraces calls decimate for each dense row and gets a new vector every time, although the column count is W throughout the page. Since decimate is public and static and returns its vector, its signature stays. The work moves into a file-local function that fills a vector owned by the caller, and decimate becomes a thin wrapper around it. Clearing the vector keeps its capacity, so only the first dense row allocates. Clearing must come before the size check, so that an unusable size still leaves an empty list.

The existing tests already call decimate with 30,000 samples in 1000 columns and with 35 in 10, and those results must hold. Further tests should pin down uneven data in narrow columns, where a sharp peak sits on a column's last sample and must appear in both neighbouring pairs. A column of 18 samples with its peak at index 17 should show that peak in the second pair only. For readPart, values beyond both 16-bit limits, a negative fraction and NaN are the cases worth checking.

@@ -94,17 +94,28 @@
     // for an empty part, so that a last row without samples still ends the reading.
     if (reading_->nextRow == rows) reading_.reset();
     if (to <= from) return;
-    std::vector<double> buffer(to - from);
-    signal.getChannel(channel)->getSamples(first + from, to - from, buffer.data());
-    // Values beyond 16 bits are held at the limit instead of wrapping: 40,000 becomes 32,767.
-    for (int j = from; j < to; ++j)
-        samples_[0][j] = saturatingCast<std::int16_t>(buffer[j - from]);
-}
-
-std::vector<std::pair<int, int>> TfrxFullDisclosureView::decimate(const std::int16_t* samples, int n, int m)
-{
-    std::vector<std::pair<int, int>> columns;
-    if (n <= 0 || m <= 0 || n < m) return columns;
+    const int count = to - from;
+    std::vector<double> buffer(count);
+    signal.getChannel(channel)->getSamples(first + from, count, buffer.data());
+    // Values beyond 16 bits are held at the limit instead of wrapping: 40,000 becomes 32,767. The
+    // results are those of saturatingCast, NaN as 0 included, but a double holds both limits
+    // exactly, so this loop does without its slower long double comparison.
+    std::int16_t* const out = samples_[0].data() + from;
+    for (int k = 0; k < count; ++k) {
+        const double value = buffer[k];
+        out[k] = std::isnan(value) ? std::int16_t{0}
+                                   : static_cast<std::int16_t>(std::clamp<double>(value, INT16_MIN, INT16_MAX));
+    }
+}
+
+namespace {
+
+// The work of decimate, into a vector of the caller's, so that the rows of a page share one
+// allocation.
+void decimateInto(std::vector<std::pair<int, int>>& columns, const std::int16_t* samples, int n, int m)
+{
+    columns.clear();
+    if (n <= 0 || m <= 0 || n < m) return;
     columns.reserve(m);
     // The remainder is spread over the columns through carry. With 100 samples in 30 columns q is
     // 3 and rest 10, so every third column takes a fourth sample: 20 times 3 plus 10 times 4.
@@ -124,17 +135,25 @@
         // Starting from the last value read makes each column touch its neighbour, so a steep edge
         // has no break.
         int low = last, high = last;
-        for (; index < end && index < n; index += stride) {
-            const int v = samples[index];
-            last = v;
-            if (v > high)
-                high = v;
-            else if (v < low)
-                low = v;
+        // end reaches n with the last column and never passes it.
+        for (; index < end; index += stride) {
+            last = samples[index];
+            low = std::min(low, last);
+            high = std::max(high, last);
         }
         columns.push_back({low, high});
-        index = end - 1;  // the next column starts from this column's last sample
-    }
+        // The next column starts from this column's last sample. With a stride of 1 that sample is
+        // already in last; a wider stride may have skipped it, so it is read there.
+        if (stride > 1) index = end - 1;
+    }
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> TfrxFullDisclosureView::decimate(const std::int16_t* samples, int n, int m)
+{
+    std::vector<std::pair<int, int>> columns;
+    decimateInto(columns, samples, n, m);
     return columns;
 }
 
@@ -198,6 +217,7 @@
         return static_cast<int>(std::clamp<std::int64_t>((value * amp) >> shift, -kFar, kFar));
     };
     canvas.setPen({Qt::black, 1, PenStyle::Solid});
+    std::vector<std::pair<int, int>> columns;  // filled anew for each dense row
     for (int j = 0; j < channelCount(); ++j) {
         const std::vector<std::int16_t>& lead = samples_[j];
         for (int i = 0; i < R; ++i) {
@@ -220,9 +240,9 @@
                 }
                 continue;
             }
-            // spr is at least W here and W is above zero, so decimate returns exactly W columns
+            // spr is at least W here and W is above zero, so decimateInto leaves exactly W columns
             // and dividing by W below gives their mean.
-            const auto columns = decimate(row, spr, W);
+            decimateInto(columns, row, spr, W);
             std::int64_t sum = 0;
             // The middle of each column stands in for its samples, which saves a second pass over
             // the row.
